The tests for moves interrupted by other events check only a few hand-picked moments. The window closing is tried at waits 1, 3 and 7, and a start at a single wait in each of its tests, so a step that ignored an interruption elsewhere would go unnoticed. I want one known exchange, the human's move and the computer's two replies, interrupted at each of its waits by a start and by the exit. At those same waits, the board key should name the right turn, and clicks during the computer's moves should be refused. Random games cut short by a start should also keep every bean and still end.

A move in this game is a series of waits, and other events are handled nested inside each of them. A start or the exit can therefore arrive at any wait, and the move in progress has to notice it there. The present tests pick their moments by hand. `ClosingDuringAMoveStopsItAtOnce` loops over 1, 3 and 7, and the start tests each name one wait, such as 2 for the human's move and 11 for the computer's extra move.

Picked waits leave the boundaries open. The last bean of a move, the wait where the computer's chosen pot is lit before it is emptied, and the very last wait of the turn are the places where an ignored return value would do harm. If the game forgot to check for a new start after the last bean of the computer's first move, it would go on to a second move on the fresh board, and a test that presses start at wait 2 or 11 would still pass.

To cover each wait I need an exchange whose length is known exactly. The first test already has one: the human clicks pot 0, and the draws 0.25 and 0.5 make the computer play pots 2 and 5. Its expected log lists the computer's steps one by one, so I can count them instead of guessing. I give that setup a name, `startExchange`, and let the first test use it too. If the exchange ever changes, the test that describes it in detail fails along with the sweeps.

The count is simple. The human's four beans take four waits. The computer lights pot 2 for one wait and drops four beans, which makes five, then lights pot 5 for one wait and drops five beans, which makes six. The total is 15, and `kExchangeWaits` is written as that sum. The first test checks `clock.waits` against it, so a sweep cannot quietly stop short of the end or run past it.

The final board is also fixed by the first test's steps. The human's row ends as 1, 6, 6, 6, 5, 4 with an empty big pot, and the computer's as 4, 4, 0, 5, 5, 0 with 2 in the big pot. That is 28 beans plus 20, the full 48. `afterExchange` returns this board, and the tests use it to show that an exchange which was interrupted harmlessly still ends where it should.

`restartAtWait` currently uses its argument as an absolute index into `duringWait`. That works when a test plays one move from a new clock, but a sweep that plays many exchanges in one window needs a wait counted from the present moment. I add `clock.waits` to the index. A test that has not waited yet gets the same key as before, because the count is then zero. The comment above the class also mentions a `pot` that the function does not take, so I correct it.

Two inputs show the difference. With a start at wait 9, the last bean of the computer's first move, the present lines have no case at all, while the sweep expects an empty log after the start, level 3 and the opening board. With the exit at wait 15, the present loop has stopped at 7. The new loop expects `unload` as the last log entry, 15 waits and 14 ticks, because the close itself ends the last wait.

The start tests repeat the same checks in slightly different forms: one looks at the level, another at what was spoken, a third at whether the start happened at all. I gather them into `expectNewGameOnly`, so each of those tests makes every one of these checks. Checking that the last spoken text is the new game's opening is useful, because it means that the abandoned move says nothing afterwards. `restartLog` is cleared whenever a restart is set up, so a start that never fires in a later round of the loop cannot pass on the strength of an earlier one.

After each interrupted exchange, the sweep clicks pot 2 in the new game. Its four beans end in the human's big pot, so the expected count there is 1 and the turn stays with the human, with no computer reply involved. That keeps the check independent of what the computer chooses at level 3. At the end, the exchange is played once more without interruption and must reach the known board, so nothing from fifteen abandoned games may linger.

Not every event abandons a move. A click during the computer's turn must be refused, and the board key must read the counts and whose turn it is. A new test installs an event at each wait of a single exchange. For the first four it expects the text saying that the human's move is under way, and for the other eleven the text naming the computer's turn, along with disabled pots and a refused click. The eleven refusals, the 15 waits and the final board together show that these events neither lengthen the exchange nor change its result. I do not click during the human's own move, because I would still have to check what the game promises there.

The closing test changes level as a side effect: it now plays the known exchange at "Troppo facile!" instead of `kHardest`. I accept that because its checks are about the wait that is cut short, and stopping probably does not depend on how the computer picks its pot. The start tests that call `start()` without an argument still play at the hardest level. Every check in the closing loop stays, and 1, 3 and 7 are among the waits it now covers.

One exchange is still one shape of move, so I also want random play with interruptions. The new random test schedules a start at a random wait among the next twenty of each game, then clicks at random until the game ends. When a click was cut short, the board must be the opening one. After every click, the total must be 48, the labels must agree with the board, the human's pots must be enabled and the title at rest. Each round must add exactly one message, the result.

That random test needs some care of its own. If a game ends before its scheduled wait, the event would remain in `duringWait`, so each round clears the map first. I count the restarts and require more than zero, since otherwise the test could pass without interrupting anything. The game reseeds its random source from the clock at each start, so the checks can only be properties that hold for any sequence of draws, and they are.

I considered turning the sweeps into parameterised tests, one per wait, but plain loops match the way this file already repeats a case, and `SCOPED_TRACE` still names the failing wait. I also considered measuring the length of the exchange by playing it once instead of writing it down. That would adapt silently if a step disappeared, whereas a fixed 15 makes such a change visible. Everything rests on the existing fakes and texts, so the game itself needs no change.

@@ -1,10 +1,13 @@
-// The computer's replies, the end of the game, and moves cut short by a start or the exit.
+// The computer's replies, the end of the game, and what arrives in the middle of a move: a click,
+// the board key, a start or the exit.
 #include "board_rows.h"
 #include "game_flow_fixture.h"
 #include "texts.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pentora::testing {
 namespace {
@@ -14,10 +17,27 @@
     return {std::find(log.begin(), log.end(), first), log.end()};
 }
 
+// An exchange whose every wait is known: the human's pot 0, then the computer's pots 2 and 5.
+// The first test below pins its steps; others have something happen at each of its waits.
+constexpr int kHumanWaits = 4; // one for each bean
+// Then one for each pot the computer lifts and one for each of its beans: 1 + 4 and 1 + 5.
+constexpr int kExchangeWaits = kHumanWaits + 5 + 6;
+
+// Starts the game that the exchange is played in; a click on pot 0 then plays it.
+void startExchange(FakeWindow& window, ScriptedRandom& random) {
+    window.view.difficulty = "Troppo facile!";
+    window.game.StatBTN_Click();
+    random.script({0.25F, 0.5F}); // start pots 2, then 5
+}
+
+// The board once the exchange is over.
+Board afterExchange() {
+    return rows({1, 6, 6, 6, 5, 4, 0}, {4, 4, 0, 5, 5, 0, 2});
+}
+
 TEST_F(GameFlow, TheComputerShowsItsChosenPotFirstThenEachBean) {
-    start("Troppo facile!");
-    random.script({0.25F, 0.5F}); // start pots 2, then 5
-    game.Human_Click(0);          // four beans into pots 1..4: the computer's turn
+    startExchange(window, random);
+    game.Human_Click(0); // four beans into pots 1..4: the computer's turn
     const Log log = from(view.takeLog(), kThinkingTitle);
     const Log firstMove = logOf({computerLifts("C2"),
                                  drop("C3", 5),
@@ -37,6 +57,8 @@
                                  // the turn comes back to the human
                                  {"clear H", "clear C"}});
     EXPECT_EQ(log, firstMove);
+    EXPECT_EQ(clock.waits, kExchangeWaits);
+    EXPECT_EQ(game.board(), afterExchange());
     EXPECT_TRUE(game.humanToMove());
     EXPECT_EQ(view.total(), kTotalBeans);
     ASSERT_EQ(view.spoken.size(), 2U); // the start's, then this turn's
@@ -66,6 +88,32 @@
     EXPECT_EQ(view.messages, (std::vector<std::string>{"Pentora: Non e' il tuo turno!"}));
     EXPECT_TRUE(game.humanToMove());
     EXPECT_EQ(view.total(), kTotalBeans);
+}
+
+TEST_F(GameFlow, EveryWaitTellsWhoseMoveItIsAndTheComputersRefuseAClick) {
+    startExchange(window, random);
+    for (int wait = 1; wait <= kExchangeWaits; ++wait) {
+        clock.duringWait[wait] = [this, wait] {
+            SCOPED_TRACE("wait " + std::to_string(wait));
+            const bool humansMove = wait <= kHumanWaits;
+            game.BoardKey_Press();
+            EXPECT_EQ(view.spoken.back(),
+                      texts::boardAndTurn(view.shown(), humansMove ? texts::kMoveUnderWay
+                                                                   : texts::kComputersTurn));
+            if (!humansMove) {
+                EXPECT_FALSE(game.humanToMove());
+                EXPECT_FALSE(view.humanPotsEnabled);
+                game.Human_Click(1); // as if the disabled pot had let the click through
+            }
+        };
+    }
+    game.Human_Click(0);
+    EXPECT_TRUE(clock.duringWait.empty()); // each of the waits came
+    EXPECT_EQ(clock.waits, kExchangeWaits);
+    EXPECT_EQ(view.messages, std::vector<std::string>(kExchangeWaits - kHumanWaits,
+                                                      "Pentora: Non e' il tuo turno!"));
+    EXPECT_EQ(game.board(), afterExchange());
+    EXPECT_TRUE(game.humanToMove());
 }
 
 TEST_F(GameFlow, TheComputerCapturesAfterItsLastStepAndOneBeanCapturesAreSaid) {
@@ -143,26 +191,35 @@
     EXPECT_TRUE(view.spoken.empty()); // the result box says it all
 }
 
-// A start pressed at the given wait of the exchange that the click on pot `pot` begins.
+// A start pressed at the given wait, counted from 1, of the exchange that the next click begins.
 class StartDuringMove : public GameFlow {
 protected:
     void restartAtWait(int wait) {
-        clock.duringWait[wait] = [&] {
+        restartLog.clear();
+        clock.duringWait[clock.waits + wait] = [&] {
             view.takeLog();
             start("Facile!");
             restartLog = view.takeLog();
         };
     }
+    // The start was pressed, and the move it cut short wrote and said nothing after it.
+    void expectNewGameOnly() {
+        EXPECT_FALSE(restartLog.empty()) << "the start was never pressed";
+        EXPECT_EQ(view.takeLog(), Log{});
+        EXPECT_EQ(game.level(), 3);
+        EXPECT_EQ(game.waitDepth(), 0);
+        expectFreshGame();
+        ASSERT_FALSE(view.spoken.empty());
+        EXPECT_TRUE(view.spoken.back().starts_with("Partita iniziata, livello 3, Facile!"));
+    }
     Log restartLog;
 };
 
 TEST_F(StartDuringMove, AbandonsTheHumansMove) {
     start();
     restartAtWait(2);
-    game.Human_Click(5);              // four beans: big pot, computer 0..2
-    EXPECT_EQ(view.takeLog(), Log{}); // nothing written after the start
-    EXPECT_EQ(game.level(), 3);
-    expectFreshGame();
+    game.Human_Click(5); // four beans: big pot, computer 0..2
+    expectNewGameOnly();
 }
 
 TEST_F(StartDuringMove, AbandonsTheComputersMoveAndGivesThePotsBack) {
@@ -172,10 +229,8 @@
     game.Human_Click(0);
     EXPECT_EQ(restartLog.front(), "enable");
     EXPECT_EQ(restartLog.at(1), "title Pentora");
-    EXPECT_EQ(view.takeLog(), Log{});
-    expectFreshGame();
-    ASSERT_EQ(view.spoken.size(), 2U);
-    EXPECT_TRUE(view.spoken[1].starts_with("Partita iniziata, livello 3, Facile!"));
+    expectNewGameOnly();
+    EXPECT_EQ(view.spoken.size(), 2U); // the two starts', nothing of the move
 }
 
 TEST_F(StartDuringMove, AbandonsTheComputersExtraMove) {
@@ -183,21 +238,39 @@
     random.script({0.25F, 0.5F}); // pot 2 ends in the big pot, then pot 5
     restartAtWait(11);            // 4 human + 5 computer steps, then the second move's pot
     game.Human_Click(0);
-    ASSERT_FALSE(restartLog.empty());
-    EXPECT_EQ(view.takeLog(), Log{});
-    expectFreshGame();
+    expectNewGameOnly();
     // The new game plays on normally.
     game.Human_Click(2);
     EXPECT_EQ(game.board().at(Side::Human, kBigPot), 1);
     EXPECT_EQ(view.total(), kTotalBeans);
 }
 
+TEST_F(StartDuringMove, AbandonsTheExchangeAtEachOfItsWaits) {
+    for (int wait = 1; wait <= kExchangeWaits; ++wait) {
+        SCOPED_TRACE("start pressed at wait " + std::to_string(wait));
+        startExchange(window, random);
+        restartAtWait(wait);
+        const int waitsBefore = clock.waits;
+        game.Human_Click(0);
+        EXPECT_EQ(clock.waits, waitsBefore + wait); // the wait cut short was the last
+        expectNewGameOnly();
+        // The new game plays on: four beans, the last into the big pot.
+        game.Human_Click(2);
+        EXPECT_EQ(game.board().at(Side::Human, kBigPot), 1);
+        EXPECT_TRUE(game.humanToMove());
+        EXPECT_EQ(view.total(), kTotalBeans);
+    }
+    // The abandoned moves left nothing behind: the exchange plays as in a first game.
+    startExchange(window, random);
+    game.Human_Click(0);
+    EXPECT_EQ(game.board(), afterExchange());
+}
+
 TEST_F(GameFlow, ClosingDuringAMoveStopsItAtOnce) {
-    for (const int wait : {1, 3, 7}) {
+    for (int wait = 1; wait <= kExchangeWaits; ++wait) {
+        SCOPED_TRACE("exit pressed at wait " + std::to_string(wait));
         FakeWindow closing(random);
-        closing.view.difficulty = kHardest;
-        closing.game.StatBTN_Click();
-        random.script({0.5F});
+        startExchange(closing, random);
         closing.clock.duringWait[wait] = [&] { closing.game.ExitBTN_Click(); };
         closing.game.Human_Click(0);
         const Log log = closing.view.takeLog();
@@ -207,6 +280,45 @@
         EXPECT_FALSE(closing.clock.timer);
         EXPECT_EQ(closing.view.spoken.size(), 1U); // the start's only
     }
+}
+
+TEST(GameFlowGames, RandomGamesCutShortByAStartBeginAfreshAndStillEnd) {
+    std::mt19937 rng(779);
+    ClockSeededRandom draws(780);
+    FakeWindow window(draws);
+    FakeView& view = window.view;
+    FakeClock& clock = window.clock;
+    Game& game = window.game;
+    int restarts = 0;
+    const auto startAnyLevel = [&] {
+        view.difficulty = std::string(texts::kDifficulties.at(rng() % 6));
+        game.StatBTN_Click();
+    };
+    constexpr int kGames = 200;
+    for (int g = 0; g < kGames; ++g) {
+        startAnyLevel();
+        clock.duringWait.clear(); // the last game may have ended before its start came
+        clock.duringWait[clock.waits + 1 + static_cast<int>(rng() % 20)] = [&] {
+            startAnyLevel();
+            ++restarts;
+        };
+        const std::size_t messagesBefore = view.messages.size();
+        for (int click = 0; click < 1000 && game.gameOn(); ++click) {
+            const int restartsBefore = restarts;
+            game.Human_Click(static_cast<Count>(rng() % 7));
+            if (restarts != restartsBefore) {
+                ASSERT_TRUE(game.gameOn());
+                ASSERT_EQ(game.board(), Board::opening());
+            }
+            ASSERT_EQ(view.total(), kTotalBeans);
+            ASSERT_EQ(view.shown(), game.board());
+            ASSERT_TRUE(view.humanPotsEnabled);
+            ASSERT_EQ(view.title, "Pentora");
+        }
+        ASSERT_FALSE(game.gameOn()) << "game " << g << " did not end";
+        ASSERT_EQ(view.messages.size(), messagesBefore + 1); // the result, once
+    }
+    EXPECT_GT(restarts, 0);
 }
 
 TEST(GameFlowGames, RandomGamesThroughTheWindowKeepEveryBeanAndAlwaysEnd) {
